Completing a task runs its continuations on the completer's stack, so a long chain in which each continuation ends the next task nests one level per link and can overflow the stack. The stack used by nested completions on a thread should stay bounded however long the chain is. Continuations must still run on the completing thread, in registration order, and before the outermost completion returns. Past the bound, a nested completion may return before its continuations have run. Their errors then surface from the outermost completion, and plain callbacks see the thread's root async-locals. Blocking on a task must not strand such postponed work.

RunContinuations walks the list it is given and runs each entry on the spot: a coroutine handle goes through ScheduleResume, and a plain callback is called directly. The TrySet functions reach it through Complete once the lock is left, so a continuation runs on top of the frames of whoever ended the task. When that continuation ends another task, RunContinuations is entered again above the first call. Nothing in the loop counts or limits this nesting.

The simplest example is 1000 states where a callback on each one calls TrySetSuccess on the next. Ending the first state today enters RunContinuations, whose callback ends the second state, and so on, until about 1000 of those calls are open at once. A chain of coroutines awaiting one another has the same shape whenever ScheduleResume can resume inline. The stack needed is proportional to the length of the chain, which is data and not something the code controls.

I considered sending the work elsewhere once the nesting gets deep, either to the pool or by posting to the captured context. That is short to write, but the declared behaviour of a task state is that continuations run on the completing thread in registration order, and pool items give neither guarantee. It would also let the outermost completion return with the chain still running. Deferring to the outermost run on the same thread keeps all three properties, so I choose that.

Deferring every nested completion would be the pure form of this idea, but it changes ordinary code. A callback that ends a task and then reads something the task's continuation wrote would find it missing even at the second level. I therefore keep running inline up to MaxInlineDepth, which is 64, and defer only beyond it. The value is a judgement: small enough that normal frames should fit on a modest thread stack, and large enough that everyday nesting probably never reaches it.

With that limit, the first 64 states in the example run nested exactly as now. The 65th completion finds the depth at 64, moves its continuation to the queue and returns true, because its status is already stored. The stack unwinds to the outermost call, which takes the entry off the queue and runs it at depth 1, so the next inline stretch reaches the limit at state 129. For 1000 states this happens 15 times, at states 65, 129 and so on up to 961, and there are never more than 64 counted runs open.

The bookkeeping needs a home per thread. A thread-local object that owns a container would have a destructor, and a task ended late in shutdown could touch it after it is gone. Instead the InlineRuns object lives on the stack of the outermost RunContinuations, and the thread-local is only a pointer to it. I use std::list because an empty one normally allocates nothing, so a completion that stays shallow pays for a few fields and no heap traffic.

The outermost run drains the queue after each of its own continuations and not once at the end. Today everything the first continuation sets off finishes before the second one starts, and draining at that point preserves this order for the outermost list. At inner levels a later sibling can run before work deferred by an earlier one, which is part of what the limit costs. Entries of one task always enter the queue together and in order, so registration order within a task holds.

Surroundings matter as well. A deferred entry may run after a scope that changed the thread's synchronization context has closed, and ScheduleResume decides between inline and posted by looking at the current context. I record the context that was current where the task ended and restore it around the run, so that decision comes out the same. The async-local slot cannot be treated this way, because it can belong to a coroutine frame that no longer exists. Deferred callbacks therefore see the thread's root slot, which is what posted callbacks already get.

Blocking is the dangerous case. Suppose code at depth 64 ends task A and then calls WaitCompleted on task B, which A's continuation is supposed to end. Today the continuation has run before the wait begins. With deferral alone, the thread would sleep while holding the only work that can wake it. So WaitCompleted and WaitCompletedFor first run whatever is deferred on the calling thread, provided their task is still pending. They do this before taking _mutex, since a drained continuation may well complete the very state being waited on.

For WaitCompletedFor, the drain has to count against the timeout. With a timeout of 100 milliseconds and 30 milliseconds spent on deferred continuations, the condition variable then waits at most 70 more. If the drain takes longer than the whole timeout, the remainder is negative and wait_for simply reports whether the task has ended. When nothing is deferred the timeout stays untouched, so very large values are handled exactly as they are now.

Errors need a rule too. In a list run inline, nothing changes: if the first and third of three continuations throw, all three run and the first error is rethrown. A deferred continuation has no waiting caller, because the completion that owned it has returned. Its error is stored in deferredError and rethrown by the outermost run when none of that run's own continuations threw. A wait that drains the queue does not throw these errors itself, since they have nothing to do with the task being waited on.

Two limits remain and I accept them. Code past the depth limit that blocks on something other than a task, such as its own condition variable, does not drain the queue. A wait may also run deferred continuations while its caller holds a lock, where earlier they would have run at the completion. Both require nesting of 64 first, and the alternative today is a stack that keeps growing.

Tests should cover a callback chain and a coroutine chain of perhaps 100000 links, each finished by the time the first TrySetSuccess returns. Another should register several callbacks on a state that ends past the limit and check their order and thread. A third should complete a task at that depth and then block on one its continuation ends, with both forms of waiting. The last should throw from a deferred callback and expect that error from the outermost completion, with the remaining continuations still run.

@@ -2,15 +2,41 @@
  * Implements the part of a task's shared state that does not depend on its value type: registering
  * continuations, ending the task, blocking on it and turning a failure back into an exception.
  * Continuations are either coroutine handles, which go through ScheduleResume to reach the right
- * context, or plain callbacks, which run directly.
+ * context, or plain callbacks, which run directly. Completions nested too deep on one thread leave
+ * their continuations to the outermost one, so a long chain of tasks does not exhaust the stack.
  */
 #include "base/TaskState.h"
+
+#include <chrono>
+#include <list>
 
 #include "base/Exceptions.h"
 #include "base/ExecutionContext.h"
 #include "base/ThreadPool.h"
 
 namespace ql::base::detail {
+
+namespace {
+
+// How many runs of continuations may nest on one thread before the next one is deferred.
+constexpr int MaxInlineDepth = 64;
+
+struct DeferredContinuation {
+    TaskStateBase::Continuation continuation;
+    // Current where the task ended, and made current again for the run.
+    std::shared_ptr<SynchronizationContext> current;
+};
+
+// Lives on the stack of a thread's outermost run, which empties the queue before it returns.
+struct InlineRuns {
+    int depth = 0;
+    std::list<DeferredContinuation> deferred;
+    std::exception_ptr deferredError;
+};
+
+thread_local InlineRuns* currentRuns = nullptr;
+
+}  // namespace
 
 void Resume(std::coroutine_handle<> handle) {
     ExecutionContextHolder* saved = CurrentHolder();
@@ -38,6 +64,35 @@
     }
 }
 
+static void RunContinuation(TaskStateBase::Continuation& c) {
+    if (c.handle)
+        ScheduleResume(c.handle, c.context);
+    else if (c.callback)
+        c.callback();
+}
+
+// Runs this thread's deferred continuations, oldest first, until none is left. Their first error is
+// kept for the outermost run. False when there was nothing to run.
+static bool RunDeferred() {
+    InlineRuns* const runs = currentRuns;
+    if (!runs || runs->deferred.empty()) return false;
+    ExecutionContextHolder* saved = CurrentHolder();
+    while (!runs->deferred.empty()) {
+        DeferredContinuation next = std::move(runs->deferred.front());
+        runs->deferred.pop_front();
+        // The frame that ended the task may be gone, so a callback gets the thread's root slot.
+        SetCurrentHolder(ThreadRootHolder());
+        try {
+            SynchronizationContextScope scope(std::move(next.current));
+            RunContinuation(next.continuation);
+        } catch (...) {
+            if (!runs->deferredError) runs->deferredError = std::current_exception();
+        }
+    }
+    SetCurrentHolder(saved);
+    return true;
+}
+
 // Checks and appends under one lock. On false the continuation has not been moved from, which
 // OnCompleted relies on to run its callback at once.
 bool TaskStateBase::TryAddContinuation(Continuation& continuation) {
@@ -75,6 +130,8 @@
 }
 
 void TaskStateBase::WaitCompleted() const {
+    // The task may depend on work this very thread has deferred.
+    if (!IsCompleted()) RunDeferred();
     std::unique_lock lock(_mutex);
     ++_blockingWaiters;
     _completed.wait(lock, [this] { return Status() != TaskStatus::Pending; });
@@ -82,6 +139,12 @@
 }
 
 bool TaskStateBase::WaitCompletedFor(std::chrono::milliseconds timeout) const {
+    if (!IsCompleted()) {
+        // As in WaitCompleted; the time this takes counts against the timeout.
+        const auto start = std::chrono::steady_clock::now();
+        if (RunDeferred())
+            timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
     std::unique_lock lock(_mutex);
     ++_blockingWaiters;
     const bool done = _completed.wait_for(lock, timeout, [this] { return Status() != TaskStatus::Pending; });
@@ -106,20 +169,32 @@
 }
 
 void TaskStateBase::RunContinuations(std::vector<Continuation>& continuations) {
+    InlineRuns* const outer = currentRuns;
+    if (outer && outer->depth >= MaxInlineDepth) {
+        for (auto& c : continuations)
+            outer->deferred.push_back({std::move(c), SynchronizationContext::CurrentShared()});
+        return;
+    }
+    InlineRuns own;  // Used by the outermost run only.
+    InlineRuns& runs = outer ? *outer : own;
+    currentRuns = &runs;
+    ++runs.depth;
     // Every continuation runs even when one throws, so no awaiter is lost.
     std::exception_ptr first;
     for (auto& c : continuations) {
         try {
-            if (c.handle)
-                ScheduleResume(c.handle, c.context);
-            else if (c.callback)
-                c.callback();
+            RunContinuation(c);
         } catch (...) {
             if (!first) first = std::current_exception();
         }
-    }
+        // What this continuation set off ends before the next one starts.
+        if (!outer) RunDeferred();
+    }
+    --runs.depth;
+    currentRuns = outer;
     // If the first and third of three continuations throw, all three still run and only the first
-    // error reaches the caller.
+    // error reaches the caller. A deferred one's error counts only when none of them threw.
+    if (!first) first = own.deferredError;
     if (first) std::rethrow_exception(first);
 }
 
